Several tests in this file still pass when the behaviour they describe is broken. The long-symbol test cannot tell whether the cut-off characters were skipped. The scrambled round trip would succeed with no scrambling at all. The value test checks the stored bytes of only one value out of twelve. Bool reads are never tried with a zero, and String and Symbol are never checked for their stored form. Please make these tests, and the 512-byte piece test, fail when the behaviour they cover goes wrong. The stored format must be pinned down, and existing checks must not be loosened.

The fault here is in the logic of the tests, not in the stream. A test that writes and then reads with matching code proves only that the two sides agree. If both sides share a mistake, or if the next check fails in the same way for a different reason, the test stays green. I go through the tests where that happens and give each one an expectation that does not depend on the other half of the stream.

The clearest case is LongSymbolsAreCutAndHugeLengthsFail. Its comment says the other 189 characters must be skipped so that the next read starts at the huge length. What follows, however, is a String read that is expected to fail and come back empty. If the skip were missing, that read would start among the leftover 'q' characters and take four of them as its length. That is 0x71717171, or 1903260017, far more than the stream holds, so the read would fail as well and the test would pass.

I therefore want a value between the long text and the damaged length that can only be read correctly from the right position. The number 99 does this. With a working skip, the int32_t read gives 99 and the stream has not failed. Without it, the read starts at character 511 and picks up letters instead. The huge-length case then follows as before, and the test now shows that it really starts where the comment says.

The same test has a second blind spot, because all 700 characters are 'q'. A length of 511 says nothing about which 511 characters were kept. If the text runs through the alphabet, the kept part can be compared with the first 511 characters of the source. A cut that kept the end instead would begin at index 189, which is 'h' rather than 'a'. I keep the strlen check, since it states the limit directly.

ScrambledRoundTripSplitsTransfersFreely has the largest gap. It enables scrambling on both sides and compares the values. If scrambling wrote its seed and then left every byte alone, "hello", 0x12345678 and 3.5f would still come back intact. The test also never splits anything, despite its name, because the reads mirror the writes value by value.

To close the first gap I compare the stored bytes with a form computed independently. A second MemStream in the same byte order holds the same values unscrambled, and Rand2 supplies the sequence to XOR them with. The seed is random because the test passes -1, and I want to keep that path covered. The seed is stored in the clear right after the leading 5, so the test can read it as an ordinary int32_t and then seek back to offset 4 before enabling the read side. The scrambled part runs from offset 8 up to the last four bytes, which hold the plain 6.

For the splitting I use a block of 1300 bytes, written as 600 and 700 and read back as 1, 511 and 788. None of the read boundaries inside the block matches the write boundary at 600. If the generator's position depended on how a transfer was divided, the block would not come back equal. Reading "hello" and the two numbers first also means that the block starts partway through the generator's sequence.

The 512-byte piece test checks the piece sizes properly, but it looks at only the first two scrambled data bytes. All of its input is 0x11, so a Write that sent the first piece of the caller's data three times would go unnoticed. I prefer input that repeats every 251 bytes. As 251 does not divide 512, the three pieces begin with 0x11, 0x1B and 0x25. All 1300 stored bytes can then be compared with the expected scrambled form.

A worked example for seed 1: the first generator value is 16807, whose low byte is 0xA7, so the first data byte 0x11 is stored as 0xB6 both today and afterwards. The second value is 282475249, with low byte 0xF1. Today the second input byte is also 0x11 and is stored as 0xE0. With the varying input it is 0x12 and is stored as 0xE3. I keep the literal check on the first byte, because it does not go through the shared helper and so guards against a mistake in the helper itself.

EveryValueKindInBothOrders compares bytes 12 to 15, which belong to the uint32_t alone. The 16-bit and 64-bit values, the signed ones, the float and the double are checked only by reading them back. If writing and reading both left eight-byte values in the wrong order, the test would not see it, yet saved data would have changed. I want the full 44 bytes spelled out once in big-endian order, with each value's bytes reversed for the little-endian pass. For instance, int16_t(-1234) must be FB 2E in one order and 2E FB in the other, and -2.25 must start with C0 02 in the big-endian one. This covers the four bytes checked today as well.

An alternative would be to write out two complete tables, one per order. I decide against it because the rule is that the bytes of each value are reversed, while the values keep their sequence. A table grouped by value expresses that rule, and there is only one set of numbers to get right.

BoolReadsAnyNonZeroAsTrue stores a 7 and expects true. A reader that always produced true would pass, and so would one that looked only at the lowest bit, because 7 has that bit set. I add a zero and 0x80, and each target starts as the opposite of the value it must receive. A read that leaves its target alone is then caught as well.

StringsAndSymbolsRoundTrip has the same weakness as the other round trips: an extra terminator written and read by both sides would be invisible. BinStream declares one stored form for const char*, String and Symbol, so the simplest independent check is to write the same four texts as plain literals into another stream and compare the bytes. Doing this inside the existing loop covers both byte orders.

Two small helpers are enough, one for the varying input and one for the scrambled form, since both scrambling tests need them. They belong beside Bytes in the anonymous namespace. The implementation of the stream probably XORs byte by byte with a running generator, as the present comment in the piece test says, and my expectations rest on exactly that rule. No new header is needed, and neither the stream nor its stored format changes. The only effect is that a regression in these areas now makes a test fail.

@@ -44,6 +44,21 @@
 
 std::vector<unsigned char> Bytes(const MemStream& s) {
   return std::vector<unsigned char>(s.Buffer(), s.Buffer() + s.BufferSize());
+}
+
+// Starts at 0x11 and repeats every 251 bytes, so pieces of 512 all differ from one another.
+std::vector<unsigned char> Pattern(int size) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < size; i++) bytes.push_back(static_cast<unsigned char>(0x11 + i % 251));
+  return bytes;
+}
+
+// The stored form of plain bytes under a seed: each byte is XORed with the low byte of the next
+// generator value.
+std::vector<unsigned char> Scrambled(std::vector<unsigned char> plain, int seed) {
+  Rand2 r(seed);
+  for (unsigned char& b : plain) b = static_cast<unsigned char>(b ^ (r.Int() & 255));
+  return plain;
 }
 }  // namespace
 
@@ -73,10 +88,21 @@
     MemStream s(little);
     s << int8_t(-3) << uint8_t(200) << 'x' << true << int16_t(-1234) << uint16_t(0xBEEF) << int32_t(-7)
       << uint32_t(0x01020304) << int64_t(-1234567890123LL) << uint64_t(0x0102030405060708ULL) << 1.5f << -2.25;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s.Buffer());
-    // 0x01020304 sits after 1+1+1+1+2+2+4 bytes
-    if (little) EXPECT_EQ(std::vector<unsigned char>(b + 12, b + 16), (std::vector<unsigned char>{4, 3, 2, 1}));
-    else EXPECT_EQ(std::vector<unsigned char>(b + 12, b + 16), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The bytes of each value in turn, in big-endian order. Little-endian reverses the bytes within
+    // a value and keeps the sequence of the values. Reading back alone would miss a wrong order
+    // that both directions share.
+    const std::vector<std::vector<unsigned char>> values = {
+        {0xFD}, {200}, {'x'}, {1},
+        {0xFB, 0x2E}, {0xBE, 0xEF},
+        {0xFF, 0xFF, 0xFF, 0xF9}, {1, 2, 3, 4},
+        {0xFF, 0xFF, 0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x35}, {1, 2, 3, 4, 5, 6, 7, 8},
+        {0x3F, 0xC0, 0, 0}, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}};
+    std::vector<unsigned char> expected;
+    for (const std::vector<unsigned char>& value : values) {
+      if (little) expected.insert(expected.end(), value.rbegin(), value.rend());
+      else expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(Bytes(s), expected);
     s.Seek(0, BinStream::kSeekBegin);
     int8_t i8; uint8_t u8; char c; bool t; int16_t i16; uint16_t u16; int32_t i32; uint32_t u32;
     int64_t i64; uint64_t u64; float f; double d;
@@ -102,11 +128,15 @@
 
 TEST(BinStream, BoolReadsAnyNonZeroAsTrue) {
   MemStream s;
-  s << uint8_t(7);
+  // 0x80 has its lowest bit clear, and zero is the one value that must give false.
+  s << uint8_t(7) << uint8_t(0) << uint8_t(0x80);
   s.Seek(0, BinStream::kSeekBegin);
-  bool b = false;
-  s >> b;
-  EXPECT_TRUE(b);
+  // Each target starts as the opposite of what it must become.
+  bool seven = false, zero = true, high = false;
+  s >> seven >> zero >> high;
+  EXPECT_TRUE(seven);
+  EXPECT_FALSE(zero);
+  EXPECT_TRUE(high);
 }
 
 TEST(BinStream, TextIsLengthThenBytes) {
@@ -163,18 +193,18 @@
 TEST(BinStream, ScrambledWritesGoIn512BytePiecesAndLeaveTheCallersBytes) {
   SpyStream s;
   s.EnableWriteEncryption(1);
-  std::vector<unsigned char> data(1300, 0x11);
+  const std::vector<unsigned char> plain = Pattern(1300);
+  std::vector<unsigned char> data = plain;
   s.Write(data.data(), int(data.size()));
   // 1300 = 512 + 512 + 276. The seed comes first as a write of its own.
   EXPECT_EQ(s.mPieces, (std::vector<int>{4, 512, 512, 276}));  // the seed, then the data
-  EXPECT_EQ(data, std::vector<unsigned char>(1300, 0x11));
+  EXPECT_EQ(data, plain);
   EXPECT_EQ(std::vector<unsigned char>(s.mBytes.begin(), s.mBytes.begin() + 4), (std::vector<unsigned char>{0, 0, 0, 1}));
-  Rand2 r(1);
   // Each byte is XORed with the low byte of the next generator value: 16807 & 255 is 0xA7, and
   // 0x11 ^ 0xA7 gives 0xB6.
   EXPECT_EQ(s.mBytes[4], 0x11 ^ (16807 & 255));
-  // The comma drops the first value, already used for the byte before, and keeps the second.
-  EXPECT_EQ(s.mBytes[5], 0x11 ^ (r.Int(), r.Int() & 255));
+  // The generator runs on from piece to piece, and each piece takes the data that follows the last.
+  EXPECT_EQ(std::vector<unsigned char>(s.mBytes.begin() + 4, s.mBytes.end()), Scrambled(plain, 1));
 }
 
 TEST(BinStream, ScrambledRoundTripSplitsTransfersFreely) {
@@ -183,17 +213,35 @@
     s << int32_t(5);
     s.EnableWriteEncryption(-1);
     s << "hello" << int32_t(0x12345678) << 3.5f;
+    // The block goes out in two transfers and comes back in three, divided at other places.
+    const std::vector<unsigned char> block = Pattern(1300);
+    s.Write(block.data(), 600);
+    s.Write(block.data() + 600, 700);
     // Both sides must leave scrambling at the same point, or the plain 6 would not read back.
     s.DisableEncryption();
     s << int32_t(6);
+    MemStream plain(little);
+    plain << "hello" << int32_t(0x12345678) << 3.5f;
+    plain.Write(block.data(), int(block.size()));
     s.Seek(0, BinStream::kSeekBegin);
-    int32_t a, b, c;
+    int32_t a, seed, b, c;
     char text[16];
     float f;
-    s >> a;
+    s >> a >> seed;
+    // The scrambled bytes lie between the clear seed and the plain 6. A round trip alone would also
+    // succeed if nothing were scrambled.
+    const std::vector<unsigned char> stored = Bytes(s);
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 8, stored.end() - 4), Scrambled(Bytes(plain), seed));
+    // Back to the seed, which enabling the read side takes from the stream itself.
+    s.Seek(4, BinStream::kSeekBegin);
     s.EnableReadEncryption();
     s.ReadString(text, sizeof(text));
     s >> b >> f;
+    std::vector<unsigned char> back(block.size());
+    s.Read(back.data(), 1);
+    s.Read(back.data() + 1, 511);
+    s.Read(back.data() + 512, 788);
+    EXPECT_EQ(back, block);
     s.DisableEncryption();
     s >> c;
     EXPECT_EQ(a, 5);
@@ -210,6 +258,10 @@
     String text("a string");
     Symbol sym("a_symbol");
     s << text << sym << String("") << Symbol();
+    // Both kinds must be stored exactly as the same texts given as plain literals.
+    MemStream direct(little);
+    direct << "a string" << "a_symbol" << "" << "";
+    EXPECT_EQ(Bytes(s), Bytes(direct));
     s.Seek(0, BinStream::kSeekBegin);
     // The targets start non-empty, so the empty values must really overwrite them.
     String a("old"), c("old");
@@ -225,15 +277,23 @@
 
 TEST(BinStream, LongSymbolsAreCutAndHugeLengthsFail) {
   MemStream s;
-  std::string big(700, 'q');
-  s << big.c_str();
+  // The letters vary, so the test can tell which part of the text was kept.
+  std::string big;
+  for (int i = 0; i < 700; i++) big += char('a' + i % 26);
+  s << big.c_str() << int32_t(99);
   s << int32_t(0x7FFFFFFF) << "tail";
   s.Seek(0, BinStream::kSeekBegin);
   Symbol sym;
   s >> sym;
-  // 511 characters are kept of the 700. The other 189 must be skipped, so that the next read
-  // starts at the huge length.
+  // The first 511 characters are kept of the 700.
   EXPECT_EQ(std::strlen(sym.Str()), 511u);
+  EXPECT_STREQ(sym.Str(), big.substr(0, 511).c_str());
+  // The other 189 must be skipped, so that the next read starts at the 99. The huge length cannot
+  // show this, because four leftover letters taken as a length would fail in the same way.
+  int32_t after = 0;
+  s >> after;
+  EXPECT_EQ(after, 99);
+  EXPECT_FALSE(s.Fail());
   String str("old");
   s >> str;  // claims 2 GB, holds 8 bytes
   EXPECT_TRUE(s.Fail());
